When a depthwise convolution is refused, the error text often does not say why. A strided or too-short output is reported as not fitting the very shape it has, and an output with more than two dimensions is printed without its leading extents. Input and weight refusals never say what was passed. A mismatched direct kernel is blamed on the window alone, and a failed column matrix does not say which input channel it was for. Please make these messages state the actual cause with the values involved. Error kinds, error codes and what is accepted must stay as they are.

The operand check puts shape faults and storage faults into one condition per tensor, and each condition has one message. A caller therefore gets the same text for a wrong extent, a strided view and a buffer that is too short. These are different mistakes with different remedies, and the check already knows which one it has found at the moment it fails.

The output message is the most misleading of the three. Take 4 input channels, 8 x 8 positions and an output of shape [4, 64] that is a strided view. The present text is "depthwise output [4, 64] does not fit 4 input channels and 64 positions", which contradicts itself, because that shape fits exactly. With the causes separated, the same call gives "depthwise output [4, 64] is not contiguous".

The same message also hides extents. It prints only out.dim(-2) and out.dim(-1), so an output of shape [2, 4, 64] also appears as [4, 64], although it is refused because it is not 2-D. I want every used extent in the text: "depthwise output [2, 4, 64] is not [4 * m, 8 * 8] with m >= 1". Keeping oh and ow apart also helps, since a swapped or miscomputed extent is easier to recognise than a product of 64.

The weight message gives the expected shape but not the actual one, and the input message gives no values at all. Both should show the shape that was passed. For weights the element type matters too. A borrowed Bf16 matrix has a len that is its byte length divided by 4, so a [4, 9] weight of that type has a len of 18 against a numel of 36. Today this reads "depthwise weight does not fit [4, 9]", with nothing pointing at the storage. The storage message should give the type from element_type_name together with both counts.

Three tensors need the same storage test and the same explanation, so I put these in two small helpers in the anonymous namespace, one for the predicate and one for the error. The predicate keeps the present comparisons, is_contiguous and len against numel. The shape test comes first and the storage test directly after it, for the output before the weight. Everything refused today is therefore still refused with ErrorKind::Shape, and everything accepted is still accepted. Only the wording differs.

Printing a shape of one to four dimensions needs a formatter. A std::string would be simplest, but the common error type is deliberately free of heap allocation so that it is safe on the audio path, and its diagnostics should not break that. A 96-byte buffer on the stack is enough: four extents of 20 digits, the brackets and three separators make 88 characters, plus the terminator. The formatter is constructed only inside the failing branches, so a successful call does no formatting.

depthwise_direct has a similar problem. It refuses a kernel that is Generic or that differs from what select_depthwise_kernel returns, and in both cases it says that no direct kernel serves the window. If K1x3 is passed for a 3x3 window with dilation 1x1, the present text is "no direct depthwise kernel serves a 3x3 window", which is false, because K3x3 serves it. The new text for that call is "depthwise kernel K1x3 does not match a 3x3 window, which K3x3 serves".

When the selector itself answers Generic, the original claim is right but incomplete, because padding and dilation enter the choice as well. A 3x3 window with dilation 2x2 gets the same sentence as above today, and the reader has to guess that dilation is the reason. Adding both values gives "no direct depthwise kernel serves a 3x3 window with padding 1x1 and dilation 2x2" when the padding is 1x1. I call the selector once, keep its answer and choose the message from it. The refusing condition and ErrorKind::Invalid are unchanged.

In depthwise_generic, an im2col failure is returned bare from inside the channel loop. The reader does not learn that a depthwise layer was building a column matrix, nor for which input channel. The index is useful: a failure at channel 0 suggests a stack arena that is too small for the matrix at all, while a later one suggests that something changed between iterations. I put the channel and the channel count in front of the im2col message.

There is already a helper named in murel/status.h that prefixes messages, but it rebuilds the error with Error::make, which leaves the code at 0. Arena errors carry their ArenaError value in that code, so using it here would lose information that a caller can read today. I format the longer text first and then pass it to Error::with_code together with the original kind and code. A very long message is truncated by the fixed-size buffer, and because the context comes first, it is the tail of the cause that would be cut.

Ownership in the loop needs some care, because the column matrix is a stack slot that has to be released before the next channel. Moving the value out of the Result leaves an empty borrowed tensor behind, and cols still releases the slot at the end of each iteration. That is what the assignment macro does today, so the arena use does not change.

Tests should pin down the distinctions and not just the failures. Useful cases are a strided output of the right shape, a 3-D output whose last two extents fit, a weight with too small a len, and K1x3 passed for a 3x3 window, each checked for its kind and for the values in its message. For the generic path, an arena too small for one column matrix should give an error that names input channel 0 and keeps the kind and code im2col produced. The existing checks I know of for these functions look only at ok(), so they are not affected by the new wording.

@@ -8,6 +8,7 @@
 #include "murel/layers/conv2d/depthwise.h"
 
 #include <cinttypes>
+#include <cstdio>
 
 #include "murel/kernels/depthwise_conv.h"
 #include "murel/layers/conv2d/im2col.h"
@@ -16,6 +17,49 @@
 
 namespace {
 
+// The used extents of a tensor as text, such as "[4, 3, 3]", for the error messages. The buffer is
+// fixed, as errors stay off the heap: four 20-digit extents and their punctuation take 88 bytes.
+class ShapeText {
+ public:
+  explicit ShapeText(const Tensor& t) {
+    size_t n = 0;
+    text_[n++] = '[';
+    for (const uint64_t d : t.shape()) {
+      n += size_t(std::snprintf(text_ + n, sizeof(text_) - n, "%s%" PRIu64, n == 1 ? "" : ", ", d));
+    }
+    text_[n++] = ']';
+    text_[n] = '\0';
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// Whether the elements of t lie next to each other and all of them inside its storage.
+bool storage_fits(const Tensor& t) { return t.is_contiguous() && t.len() >= t.numel(); }
+
+// Why storage_fits refused t. The element type is named because a narrow weight has fewer floats
+// than elements.
+Error storage_error(const char* what, const Tensor& t) {
+  const ShapeText shape(t);
+  if (!t.is_contiguous()) {
+    return Error::make(ErrorKind::Shape, "depthwise %s %s is not contiguous", what, shape.c_str());
+  }
+  return Error::make(ErrorKind::Shape, "depthwise %s %s of type %s holds %" PRIu64 " floats and needs %" PRIu64, what,
+                     shape.c_str(), element_type_name(t.element_type()), t.len(), t.numel());
+}
+
+const char* kernel_name(DepthwiseKernel kernel) {
+  switch (kernel) {
+    case DepthwiseKernel::Generic: return "Generic";
+    case DepthwiseKernel::K1x1: return "K1x1";
+    case DepthwiseKernel::K1x3: return "K1x3";
+    case DepthwiseKernel::K3x3: return "K3x3";
+  }
+  return "unknown";
+}
+
 // Input channels c, and outputs per input channel m.
 struct Channels {
   uint64_t c, m;
@@ -23,9 +67,11 @@
 
 // The shapes both paths rely on; a layer has checked them already, direct callers may not have.
 Result<Channels> check_operands(const Tensor& input, const Tensor& weight, const ConvGeometry& g, const Tensor& out) {
-  if (input.ndim() != 3 || !input.is_contiguous() || input.len() < input.numel()) {
-    return Error::make(ErrorKind::Shape, "depthwise convolution needs a contiguous [C, H, W] input");
+  if (input.ndim() != 3) {
+    return Error::make(ErrorKind::Shape, "depthwise convolution needs a contiguous [C, H, W] input, not %s",
+                       ShapeText(input).c_str());
   }
+  if (!storage_fits(input)) return storage_error("input", input);
   const uint64_t c = input.dim(0);
   MUREL_TRY(check_geometry(g, c, input.dim(1), input.dim(2)));
   // check_geometry accepts zero channels, so the divisor is tested here. A non-zero c also means
@@ -36,16 +82,17 @@
   // 2, and 6 != 7 is refused. An output that is not 2-D ends up with m = 0.
   const uint64_t m = c_out / c;
   const uint64_t taps = g.kernel.h * g.kernel.w;
-  if (m == 0 || c_out != c * m || out.dim(-1) != g.oh * g.ow || !out.is_contiguous() || out.len() < out.numel()) {
+  if (m == 0 || c_out != c * m || out.dim(-1) != g.oh * g.ow) {
     return Error::make(ErrorKind::Shape,
-                       "depthwise output [%" PRIu64 ", %" PRIu64 "] does not fit %" PRIu64 " input channels and %" PRIu64
-                       " positions",
-                       out.ndim() >= 2 ? out.dim(-2) : 1, out.dim(-1), c, g.oh * g.ow);
+                       "depthwise output %s is not [%" PRIu64 " * m, %" PRIu64 " * %" PRIu64 "] with m >= 1",
+                       ShapeText(out).c_str(), c, g.oh, g.ow);
   }
-  if (weight.ndim() != 2 || weight.dim(0) != c_out || weight.dim(1) != taps || !weight.is_contiguous() ||
-      weight.len() < weight.numel()) {
-    return Error::make(ErrorKind::Shape, "depthwise weight does not fit [%" PRIu64 ", %" PRIu64 "]", c_out, taps);
+  if (!storage_fits(out)) return storage_error("output", out);
+  if (weight.ndim() != 2 || weight.dim(0) != c_out || weight.dim(1) != taps) {
+    return Error::make(ErrorKind::Shape, "depthwise weight %s does not fit [%" PRIu64 ", %" PRIu64 "]",
+                       ShapeText(weight).c_str(), c_out, taps);
   }
+  if (!storage_fits(weight)) return storage_error("weight", weight);
   return Channels{c, m};
 }
 
@@ -63,9 +110,18 @@
 
 Status depthwise_direct(SimdLevel level, DepthwiseKernel kernel, const Tensor& input, const Tensor& weight,
                         const ConvGeometry& g, Tensor& out) {
-  if (kernel == DepthwiseKernel::Generic || select_depthwise_kernel(g.kernel, g.padding, g.dilation) != kernel) {
-    return Error::make(ErrorKind::Invalid, "no direct depthwise kernel serves a %" PRIu64 "x%" PRIu64 " window",
-                       g.kernel.h, g.kernel.w);
+  const DepthwiseKernel selected = select_depthwise_kernel(g.kernel, g.padding, g.dilation);
+  if (kernel == DepthwiseKernel::Generic || selected != kernel) {
+    // Either no direct kernel takes this geometry, or one does and the caller named another.
+    if (selected == DepthwiseKernel::Generic) {
+      return Error::make(ErrorKind::Invalid,
+                         "no direct depthwise kernel serves a %" PRIu64 "x%" PRIu64 " window with padding %" PRIu64
+                         "x%" PRIu64 " and dilation %" PRIu64 "x%" PRIu64,
+                         g.kernel.h, g.kernel.w, g.padding.h, g.padding.w, g.dilation.h, g.dilation.w);
+    }
+    return Error::make(ErrorKind::Invalid,
+                       "depthwise kernel %s does not match a %" PRIu64 "x%" PRIu64 " window, which %s serves",
+                       kernel_name(kernel), g.kernel.h, g.kernel.w, kernel_name(selected));
   }
   MUREL_TRY(check_operands(input, weight, g, out));
   const DepthwiseConvTable& table = depthwise_conv_table(level);
@@ -96,7 +152,17 @@
     // The view keeps a leading dimension of 1, so im2col yields a [taps, plane] matrix. It
     // consumes the view, not the caller's input.
     MUREL_ASSIGN(Tensor channel, input.view({{int64_t(c), int64_t(c + 1)}, kAll, kAll}));
-    MUREL_ASSIGN(Tensor cols, im2col(stack, std::move(channel), g));
+    Result<Tensor> made = im2col(stack, std::move(channel), g);
+    if (!made.ok()) {
+      // Error::make leaves the code at 0, so the cause's code, which tells arena failures apart, is
+      // put back.
+      const Error& cause = made.error();
+      const Error text = Error::make(cause.kind(),
+                                     "depthwise column matrix of input channel %" PRIu64 " (C = %" PRIu64 "): %s", c,
+                                     ch.c, cause.message());
+      return Error::with_code(cause.kind(), cause.code(), text.message());
+    }
+    const Tensor cols = std::move(made).value();
     const float* col = cols.data();
     for (uint64_t j = 0; j < ch.m; ++j) {
       // With m = 3, output 1 of input channel 2 is row 2 * 3 + 1 = 7 of both weight and output.
